The connection tool tests can pass although the tool is wrong. The test device has a single parameter with a single value, so a tool that ignores the type's address key and takes whatever value comes first still passes the address checks. Several other points are open too: which browser wins when more than one is installed, what happens when the type has no parameter list, whether the desktop question is asked again on a second try, whether a program start carries a stray url or shows a box, and whether a refused start was really attempted. Please make the tests pin these down.

The fixture is where the main fault lies. `rebuild()` creates one `TParameter` with the key `IpAddr`, pushes it into `type->Params`, and pushes one `PrmValue` into `device.PrmValues`. `setAddress` then writes to `device.PrmValues->front()`. The type's `ConnectExe` names the address parameter by its key, but with one parameter and one cell there is nothing for that key to choose between.

This matters because the job of the tool is to put the right address into the command. Suppose the tool looked the parameter up by key and then read the first value cell regardless. With the present fixture the first cell is the address cell, so it would yield 10.0.0.7 and every address check would hold. On a real device, whose type probably describes many parameters, the same tool would open some other value as if it were an address.

I therefore want the address to have neighbours, and I want those neighbours to be as tempting as possible. A neighbour with a different value type or view format would be a weak decoy, because a tool could skip it for the wrong reason. So both neighbours are `'I'` parameters in view format 2, and both have a value with `received` set to 1. The key is then the only thing that separates the three.

I put `IpMask` with 255.255.255.0 before the address and `Gateway` with 10.0.0.1 after it. With a neighbour on one side only, a tool that took the last cell or the first cell would still be right by accident. With the address in the middle, neither shortcut gives 10.0.0.7.

Take the mistaken tool that reads the first cell, and the command `http://$/`. Under the present fixture the cell holds 0x0700000A and the address reads 10.0.0.7, so the mistake stays hidden. Under the new fixture the first cell holds 0x00FFFFFF, the page becomes `http://255.255.255.0/`, and every check that expects 10.0.0.7 fails. A tool that reads the last cell would get 0x0100000A, which is 10.0.0.1, and would fail as well.

Building three parameters inline would repeat the same dozen lines, so a helper creates a parameter, its cell and its value in one step and returns the parameter. It takes over the byte packing that `setAddress` does now, including the comment on byte order. `setAddress` has no use left after that. The parameter and its cell are pushed together, which keeps both lists in the same order, whether a cell is matched through its `param` reference or in some other way.

The case for a missing value also uses `front()`, and after this change that would spoil the mask instead of the address. The tool would then rightly start something, and the case would fail. It has to reach the address cell itself, so I add a small accessor for it. The case also becomes stricter: the address has no value while both neighbours do, and the expected outcome is still `NoAddress` without a box. A tool that fell back to any value that had arrived would be caught.

I also want a direct check that the key decides, because the fixture alone only proves it for `IpAddr`. With the command `devtool $`, the keys `IpMask`, `IpAddr` and `Gateway` should give 255.255.255.0, 10.0.0.7 and 10.0.0.1 as the single argument. If someone later hard-coded the key or the position, two of the three rounds would fail. A program command suits this better than a web page, since the argument list then holds only the address.

The browser choice has a similar gap. `appBrowsers()` is documented as the list of browsers tried on PATH in order, so that order is a promise worth checking. I put every listed browser on PATH, open the tool, expect the first one, take it off PATH and go on to the next. Iterating over the list itself avoids a second copy of the browser names in the test. In each round I check only the program and that the page is among its arguments, because the exact window options are a separate matter from the order. No message box may appear in any round, since a browser is always left.

The table of unusable devices covers a missing address key, a missing value list and a missing type, but not a missing parameter list. The header describes `Undefined` as the outcome for all four, with the operator told. I add the fourth case with the same expectation as its three siblings, and the comment that counts three `Undefined` cases has to say four. The spoil is safe for later rounds, because `rebuild()` makes a new `ObjectType` with a fresh `Params` list each time.

In the test without a browser, the operator first answers No and then Yes. The second half checks that one start was recorded with an empty program and the right url. It does not check that the question was asked a second time, so a tool that remembered the first question and went straight to the desktop would still pass. Each shown box is recorded, and nothing resets the seam between the two answers. The count must therefore be 2 at the end.

The loop over hostile commands compares program and arguments but does not look at `url`. A `LaunchRequest` has a program or a url, not both, so a request that filled both fields would be malformed and could open the page a second time through the desktop. I check that `url` is empty and that no box was shown, since these commands are expected to start without asking anything.

The last check in the file has a comment saying that the recorder is reached and reports failure, but no assertion backs that up. The tool could give up before calling the starter and show the same `ERROR: BAD FORMAT` text, and the test would not notice. I assert that exactly one start was recorded, with `/opt/dev/devtool` as program and 10.0.0.7 as its argument. The loop before it requires `started` to be empty after each case, so the count of 1 can only come from the refused start.

I leave one question alone, which is what the tool does when a browser or the desktop handler refuses to start. The existing expectations settle that only for a plain program, so a check there would be a guess about the wording of the box. Everything I add follows from an outcome already described for the tool or from a check that already holds. The tool itself needs no change, and a correct one should pass all of it.

@@ -50,32 +50,40 @@
         type->ConnectExe = QStringLiteral("IpAddr");
         type->Connect = QStringLiteral("http://$/");
         type->Params = ParameterList{};
-        address = std::make_shared<TParameter>();
-        address->key = QStringLiteral("IpAddr");
+        device.myType = type;
+        device.PrmValues = PrmValueList{};
+        // The neighbours are addresses too and have values of their own, so nothing but the key
+        // tells them from the device's address. One stands before it and one after it: a tool that
+        // takes the first or the last value gets a wrong address.
+        addAddress(QStringLiteral("IpMask"), 255, 255, 255, 0);
+        address = addAddress(QStringLiteral("IpAddr"), 10, 0, 0, 7);
+        addAddress(QStringLiteral("Gateway"), 10, 0, 0, 1);
+    }
+    // Appends an address parameter to the type and its cell to the device. The value is as it
+    // arrived: these bytes in memory order.
+    ParameterPtr addAddress(const QString &key, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+    {
+        ParameterPtr param = std::make_shared<TParameter>();
+        param->key = key;
         // A 4-byte integer ('I') shown in view format 2 is what makes an address. Other values
         // give NotInteger or NoAddress in the cases below.
-        address->valueType = 'I';
-        address->viewFormat = 2;
-        type->Params->push_back(address);
-        device.myType = type;
-        device.PrmValues = PrmValueList{};
+        param->valueType = 'I';
+        param->viewFormat = 2;
+        type->Params->push_back(param);
         PrmValue v;
-        v.param = address;
+        v.param = param;
         v.current = std::make_unique<PrmBuffer>('I');
         v.edited = std::make_unique<PrmBuffer>('I');
-        device.PrmValues->push_back(std::move(v));
-        setAddress(10, 0, 0, 7);
-    }
-    // The value as it arrived: these bytes in memory order.
-    void setAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-    {
-        PrmValue &v = device.PrmValues->front();
         // a goes in the lowest byte, so (10, 0, 0, 7) gives 0x0700000A, the first entry of the
         // address table.
         v.current->i = int32_t(uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24);
         // received 0 means no value yet, and the tool then reports NoAddress.
         v.received = 1;
-    }
+        device.PrmValues->push_back(std::move(v));
+        return param;
+    }
+    // The cell of the IpAddr parameter, between those of its two neighbours.
+    PrmValue &addressCell() { return device.PrmValues->at(1); }
     QStringList boxTexts() const
     {
         QStringList out;
@@ -135,6 +143,50 @@
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
+TEST_F(ConnectToolTest, TheKeyChoosesTheAddressAmongTheParameters)
+{
+    programs[QStringLiteral("devtool")] = QStringLiteral("/opt/dev/devtool");
+    type->Connect = QStringLiteral("devtool $");
+    struct Case
+    {
+        const char *key;
+        const char *text;
+    };
+    // The three parameters differ only in key and value, so the argument shows which was read.
+    const Case cases[] = {
+        {"IpMask", "255.255.255.0"},
+        {"IpAddr", "10.0.0.7"},
+        {"Gateway", "10.0.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        started.clear();
+        type->ConnectExe = QString::fromLatin1(c.key);
+        EXPECT_EQ(OpenConnectTool(&device), ConnectOutcome::Started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments, QStringList{QString::fromLatin1(c.text)});
+    }
+}
+
+TEST_F(ConnectToolTest, TheFirstListedBrowserFoundOnPathOpensThePage)
+{
+    ASSERT_FALSE(appBrowsers().isEmpty());
+    for (const QString &name : appBrowsers())
+        programs[name] = QStringLiteral("/usr/bin/%1").arg(name);
+    // Every browser is on PATH at first. Each round takes away the one just used, so the next in
+    // the list has to follow.
+    for (const QString &name : appBrowsers()) {
+        SCOPED_TRACE(name.toStdString());
+        started.clear();
+        EXPECT_EQ(OpenConnectTool(&device), ConnectOutcome::Started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, programs.value(name));
+        EXPECT_TRUE(started[0].arguments.join(QLatin1Char(' ')).contains(QStringLiteral("http://10.0.0.7/")));
+        programs.remove(name);
+    }
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(ConnectToolTest, WithoutABrowserTheOperatorChoosesTheDesktopsHandlerOrNothing)
 {
     // With no browser on PATH a question box appears. Answering No starts nothing.
@@ -153,6 +205,8 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].program.isEmpty());
     EXPECT_EQ(started[0].url, QUrl(QStringLiteral("http://10.0.0.7/")));
+    // The earlier No is not remembered: the question was asked again.
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 2);
 }
 
 TEST_F(ConnectToolTest, NothingStartsWithoutAUsableAddress)
@@ -164,15 +218,16 @@
         ConnectOutcome outcome;
         bool told; // "Объект не определен."
     };
-    // Only the three Undefined cases tell the operator "Объект не определен.". A missing value,
-    // view or key stays silent.
-    const Case cases[] = {
-        {"no value yet", [&] { device.PrmValues->front().received = 0; }, ConnectOutcome::NoAddress, false},
+    // Only the four Undefined cases tell the operator "Объект не определен.". A missing value,
+    // view or key stays silent, and the neighbours' good addresses never stand in for it.
+    const Case cases[] = {
+        {"no value yet", [&] { addressCell().received = 0; }, ConnectOutcome::NoAddress, false},
         {"not an address view", [&] { address->viewFormat = 1; }, ConnectOutcome::NoAddress, false},
         {"not a 4-byte integer", [&] { address->valueType = 'J'; }, ConnectOutcome::NotInteger, false},
         {"key names no parameter", [&] { type->ConnectExe = QStringLiteral("Other"); }, ConnectOutcome::NoAddress,
          false},
         {"no address key", [&] { type->ConnectExe.clear(); }, ConnectOutcome::Undefined, true},
+        {"no parameter list", [&] { type->Params.reset(); }, ConnectOutcome::Undefined, true},
         {"no value list", [&] { device.PrmValues.reset(); }, ConnectOutcome::Undefined, true},
         {"no type", [&] { device.myType.reset(); }, ConnectOutcome::Undefined, true},
     };
@@ -224,6 +279,9 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].program, QString::fromLatin1(c.program));
         EXPECT_EQ(started[0].arguments, c.arguments);
+        // A program start carries no url for the desktop's handler, and nobody is asked.
+        EXPECT_TRUE(started[0].url.isEmpty());
+        EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     }
 }
 
@@ -264,6 +322,10 @@
     type->Connect = QStringLiteral("devtool $");
     EXPECT_EQ(OpenConnectTool(&device), ConnectOutcome::Failed);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("ERROR: BAD FORMAT")});
+    // The one recorded start is the refused one: the tool did not give up before trying.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, QStringLiteral("/opt/dev/devtool"));
+    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("10.0.0.7")});
 }
 
 } // namespace
